The soak test's catalogue changes many receiver settings that it never queries through the driver on their own. These are the pulse width, the second pulse's frequency, the 1PPS output, SBAS, QZSS, the second band, interference detection, the navigation mode and the sentence interval. The single-value queries for the two masks, the time reference and the GNSS systems are missing too, and the DOP mask is read but never set. A wrong answer from one of these queries would go unnoticed. Please cover them, including setting the DOP mask and aligning 1PPS to UTC, and keep the existing operations and their checks.

The catalogue is meant to hold queries and settings of every kind, but it leans heavily towards settings. "set the pulse width", "set the second pulse's frequency", "set the 1PPS output mode", "switch SBAS", "switch QZSS" and "switch the second band" all call a driver setter, and then judge the outcome from `receiver.state()`. None of them looks at a value that the driver hands back to its caller through a query.

The driver does read most settings back internally, so its query code is not completely idle during a soak run. That read-back only influences the result code, though, and it happens right after the driver has sent the same value. What a client gets from a standalone query, at a random moment and after unrelated commands, is a different situation, and that is what the soak test should exercise.

Take the pulse width as an example. Suppose an earlier operation has left `ppsPulseWidth` at 2500. Today no operation calls `gpsObtGetTimePulse`, so a query that returned 0 and left its argument at 0 would never be compared with anything. With the new "read the pulse width", the local `width` becomes 2500, the comparison with the stored 2500 holds, and the outcome is true. If the query left the argument at 0, the comparison would be 0 against 2500 and the outcome would be false.

Each new query needs a `reply` id, which is the message that the operation takes its values from. I do not have to invent any. A setting takes its values from its read-back, so the matching query uses the id that the setting already carries: 0x6580 for the pulse width, 0x6581 for the frequency, 0xC300 for the 1PPS output, 0x6280 for SBAS, and so on.

I considered putting the query inside each existing setting operation, so that one lambda would set the value and then ask for it. That would mix two result codes in one `Outcome`, and it would always query right after the setting. Separate operations let a query meet whatever state the random sequence has produced, and a failure then carries the name of the query that caused it.

The starting values of the outputs deserve some care. A default receiver holds a carrier-to-noise mask of 0, so a local that starts at 0 would agree with it even if `getMinCNo` never wrote to it. I therefore start `minimum` at -1, and start the elevation limit, the navigation mode and both 1PPS values at 0xFF, because the operations never store those values. For the pulse width and the sentence interval 0 is good enough, since the settings draw both from 1 upwards.

Flags cannot have an impossible starting value, so SBAS, QZSS, the second band and interference detection simply start at false. An untouched flag is then caught only while the receiver has the feature switched on. Since the settings toggle each of these with a coin, a long run should meet both states. The frequency has a similar limit, because the driver itself sets that argument to 0 before it asks.

Two queries do not return the stored number directly, so they need a translation on the test's side. `getTimeReference` answers "GNSS" or "UTC" where the receiver keeps 0 or 1. I add `timeReferenceName` next to `fixName` and follow the same rule, so that any other stored value gives an empty string, which matches the empty local that the driver leaves untouched in that case.

`getGnssSystem` uses the interface's numbering, in which GLONASS is 0x40, while the receiver keeps it as bit 1. `gnssSystemMask` goes through the receiver's bits in order and collects 0x01, 0x40, 0x04 and 0x08. A stored 3 therefore has to be reported as 0x41, and a stored 1 as 0x01. These are the same pairs that the check of the constellation setting relies on in the opposite direction. The driver adds to what the argument already holds, so this local must start at 0.

The DOP mask has the opposite gap: it is read, but nothing in the catalogue changes it, so the read meets the same values every time. `gpsObtDopConfigure` takes no arguments and sets mode 1 with three limits of 250. The new operation checks all four stored values, and "read the DOP mask" then has to cope with two different states in one run.

Aligning the 1PPS output through `setTimeReference` belongs next to the 1PPS queries. The interface accepts both "UTC" and "GPS", and both words align to UTC in output mode 2. A coin chooses the word, and the receiver must hold mode 2 and source 1 either way. Drawing only "UTC" would leave the more surprising of the two words untested.

I deliberately leave some tempting checks alone. The interference query also returns a status, but whether the simulator reports that status unchanged while detection is off still has to be checked, so only the on/off flag is compared, using bit 0 as the setting does. `gpsObtNavMsgConfigure` stays out of the catalogue because the driver does not wait for anything after sending it. Reading `receiver.state()` straight afterwards could then come before the receiver has handled the message.

There is one visible side effect. The catalogue becomes longer and some operations move to other positions, so the same seed will probably pick a different sequence than before. That cannot be avoided when the catalogue grows, and the sequence remains reproducible because the order is still fixed. The names, reply ids and checks of the existing operations do not change, and no header is affected, because each lambda has the signature that `Operation` already expects.

The new entries are tests themselves, so what they pin down matters most: a query that succeeds returns what the receiver stores, in the form that the driver promises. Each lambda keeps to the convention of reading `receiver.state()` after the driver call returns. The default `isRead` of true is right for all of them, since the queries read by definition and the DOP and time reference settings are both read back by the driver.

@@ -24,6 +24,25 @@
 
 // Same scheme for the fix mask: 0 and 1 are named, anything else maps to an empty string.
 std::string fixName(unsigned int fix) { return fix == 0 ? "3D" : fix == 1 ? "2D" : ""; }
+
+// Same scheme for what the 1PPS output is aligned to.
+std::string timeReferenceName(unsigned int source) {
+  return source == 0 ? "GNSS" : source == 1 ? "UTC" : "";
+}
+
+// Translates the receiver's constellations (bit 0 GPS, 1 GLONASS, 2 Galileo, 3 BeiDou) into the
+// numbering of the control interface, where GLONASS stands at 0x40; a stored 3 gives 0x41.
+unsigned int gnssSystemMask(unsigned int constellations) {
+  constexpr unsigned int kSystems[] = {0x01, 0x40, 0x04, 0x08};
+  unsigned int mask = 0;
+  for (const unsigned int system : kSystems) {
+    if ((constellations & 1) != 0) {
+      mask |= system;
+    }
+    constellations >>= 1;
+  }
+  return mask;
+}
 
 std::vector<Operation> statusOperations() {
   return {
@@ -135,6 +154,21 @@
          const unsigned int result = driver.setElevationLimit(limit);
          return Outcome{result, receiver.state().elevationCnrMask.elevation == limit};
        }},
+      {"read the carrier-to-noise ratio mask", 0xB000,
+       [](Driver& driver, const Receiver& receiver, Numbers&) {
+         // Starts at a value that is never stored, so an output left untouched does not pass for
+         // a mask of 0.
+         signed char minimum = -1;
+         const unsigned int result = driver.getMinCNo(minimum);
+         return Outcome{result, minimum == receiver.state().elevationCnrMask.cnr};
+       }},
+      {"read the elevation mask", 0xB000,
+       [](Driver& driver, const Receiver& receiver, Numbers&) {
+         // No elevation in degrees is 0xFF, so this start value cannot match by accident either.
+         unsigned char limit = 0xFF;
+         const unsigned int result = driver.getElevationLimit(limit);
+         return Outcome{result, limit == receiver.state().elevationCnrMask.elevation};
+       }},
       {"read the DOP mask", 0xAF00,
        [](Driver& driver, const Receiver& receiver, Numbers&) {
          unsigned int mode = 0;
@@ -146,6 +180,15 @@
          return Outcome{result, mode == mask.mode && limits[0] == mask.limits[0] &&
                                     limits[1] == mask.limits[1] && limits[2] == mask.limits[2]};
        }},
+      {"set the DOP mask", 0xAF00,
+       [](Driver& driver, const Receiver& receiver, Numbers&) {
+         // The driver takes no arguments here: it always sets mode 1 and three limits of 250, and
+         // the receiver must store all four values.
+         const unsigned int result = driver.gpsObtDopConfigure();
+         const DopMask mask = receiver.state().dopMask;
+         return Outcome{result, mask.mode == 1 && mask.limits[0] == 250 &&
+                                    mask.limits[1] == 250 && mask.limits[2] == 250};
+       }},
       {"read the fix mask", 0x6488,
        [](Driver& driver, const Receiver& receiver, Numbers&) {
          std::string first;
@@ -163,6 +206,14 @@
          const unsigned int result = driver.gpsObtFixNavConfigure(fixName(first), fixName(second));
          const FixNavMask mask = receiver.state().fixNavMask;
          return Outcome{result, mask.first == first && mask.second == second};
+       }},
+      {"read the navigation mode", 0x648B,
+       [](Driver& driver, const Receiver& receiver, Numbers&) {
+         // The driver reports the receiver's mode, not the model that was set, so the stored
+         // value is compared as it stands.
+         unsigned int mode = 0xFF;
+         const unsigned int result = driver.gpsObtGetChangeDynamicMode(mode);
+         return Outcome{result, mode == receiver.state().navigationMode};
        }},
       {"set the navigation model", 0x648B,
        [](Driver& driver, const Receiver& receiver, Numbers& numbers) {
@@ -175,6 +226,15 @@
          const unsigned int result = driver.gpsObtChangeDynamicMode(model);
          return Outcome{result, receiver.state().navigationMode == kModes[model]};
        }},
+      {"read interference detection", 0x6483,
+       [](Driver& driver, const Receiver& receiver, Numbers&) {
+         bool on = false;
+         unsigned char status = 0;
+         // The status is received but not compared; only the switch is, by bit 0 of the stored
+         // value as in the setting below.
+         const unsigned int result = driver.gpsOrbGetJamDetectConfig(on, status);
+         return Outcome{result, ((receiver.state().interferenceDetection & 1) != 0) == on};
+       }},
       {"switch interference detection", 0x6483,
        [](Driver& driver, const Receiver& receiver, Numbers& numbers) {
          const bool on = numbers.coin();
@@ -205,6 +265,13 @@
          const unsigned int result = driver.gpsObtCableDelayConfig(delay);
          return Outcome{result, delay == receiver.state().cableDelay / 100};
        }},
+      {"read the pulse width", 0x6580,
+       [](Driver& driver, const Receiver& receiver, Numbers&) {
+         // The setting never draws a width of 0, so an output that stays 0 counts as untrue.
+         unsigned int width = 0;
+         const unsigned int result = driver.gpsObtGetTimePulse(width);
+         return Outcome{result, width == receiver.state().ppsPulseWidth};
+       }},
       {"set the pulse width", 0x6580,
        [](Driver& driver, const Receiver& receiver, Numbers& numbers) {
          // Widths run from 1 to 100000; zero is never drawn.
@@ -212,12 +279,44 @@
          const unsigned int result = driver.gpsObtTimePulseConfigure(width);
          return Outcome{result, receiver.state().ppsPulseWidth == width};
        }},
+      {"read the second pulse's frequency", 0x6581,
+       [](Driver& driver, const Receiver& receiver, Numbers&) {
+         // The driver sets its argument to 0 before it asks, so another start value would not
+         // make this check any sharper.
+         unsigned int frequency = 0;
+         const unsigned int result = driver.gpsObtGetFreqOutput(frequency);
+         return Outcome{result, frequency == receiver.state().pps2Frequency};
+       }},
       {"set the second pulse's frequency", 0x6581,
        [](Driver& driver, const Receiver& receiver, Numbers& numbers) {
          // Frequencies run from 0 to 19200000 inclusive, so zero can be drawn.
          const auto frequency = static_cast<unsigned int>(numbers.between(0, 19200000));
          const unsigned int result = driver.gpsObtFreqOutputConfigure(frequency);
          return Outcome{result, receiver.state().pps2Frequency == frequency};
+       }},
+      {"read the 1PPS output mode", 0xC300,
+       [](Driver& driver, const Receiver& receiver, Numbers&) {
+         // Both start at a value that no operation stores.
+         unsigned int mode = 0xFF;
+         unsigned int source = 0xFF;
+         const unsigned int result = driver.gpsOrbGet1ppsOutputMode(mode, source);
+         const PpsOutput output = receiver.state().ppsOutput;
+         return Outcome{result, mode == output.mode && source == output.alignSource};
+       }},
+      {"read the time reference", 0xC300,
+       [](Driver& driver, const Receiver& receiver, Numbers&) {
+         std::string reference;
+         const unsigned int result = driver.getTimeReference(reference);
+         return Outcome{result,
+                        reference == timeReferenceName(receiver.state().ppsOutput.alignSource)};
+       }},
+      {"align the 1PPS output to UTC", 0xC300,
+       [](Driver& driver, const Receiver& receiver, Numbers& numbers) {
+         // The driver takes both words for UTC, so whichever the coin picks, the receiver must
+         // store output mode 2 and alignment source 1.
+         const unsigned int result = driver.setTimeReference(numbers.coin() ? "UTC" : "GPS");
+         const PpsOutput output = receiver.state().ppsOutput;
+         return Outcome{result, output.mode == 2 && output.alignSource == 1};
        }},
       {"set the 1PPS output mode", 0xC300,
        [](Driver& driver, const Receiver& receiver, Numbers& numbers) {
@@ -284,6 +383,19 @@
          const unsigned int result = driver.gpsObtGnssConfigure(glonass ? 0x41 : 0x01);
          return Outcome{result, receiver.state().constellations == (glonass ? 3 : 1)};
        }},
+      {"read the GNSS systems", 0x648C,
+       [](Driver& driver, const Receiver& receiver, Numbers&) {
+         // The driver adds the systems to what the mask already holds, so it has to start at 0.
+         unsigned short mask = 0;
+         const unsigned int result = driver.getGnssSystem(mask);
+         return Outcome{result, mask == gnssSystemMask(receiver.state().constellations)};
+       }},
+      {"read SBAS", 0x6280,
+       [](Driver& driver, const Receiver& receiver, Numbers&) {
+         bool on = false;
+         const unsigned int result = driver.gpsObtGetSbasConfigure(on);
+         return Outcome{result, (receiver.state().sbas[0] != 0) == on};
+       }},
       {"switch SBAS", 0x6280,
        [](Driver& driver, const Receiver& receiver, Numbers& numbers) {
          const bool on = numbers.coin();
@@ -292,6 +404,12 @@
          // flag.
          return Outcome{result, (receiver.state().sbas[0] != 0) == on};
        }},
+      {"read QZSS", 0x6281,
+       [](Driver& driver, const Receiver& receiver, Numbers&) {
+         bool on = false;
+         const unsigned int result = driver.gpsObtGetQzssConfigure(on);
+         return Outcome{result, (receiver.state().qzss[0] != 0) == on};
+       }},
       {"switch QZSS", 0x6281,
        [](Driver& driver, const Receiver& receiver, Numbers& numbers) {
          const bool on = numbers.coin();
@@ -299,12 +417,26 @@
          // As with SBAS, only qzss[0] is tested, for zero or non-zero.
          return Outcome{result, (receiver.state().qzss[0] != 0) == on};
        }},
+      {"read the second band", 0x649F,
+       [](Driver& driver, const Receiver& receiver, Numbers&) {
+         bool on = false;
+         const unsigned int result = driver.gpsObtGetL2BandConfigure(on);
+         return Outcome{result, (receiver.state().secondBand != 0) == on};
+       }},
       {"switch the second band", 0x649F,
        [](Driver& driver, const Receiver& receiver, Numbers& numbers) {
          const bool on = numbers.coin();
          const unsigned int result = driver.gpsObtL2BandConfigure(on);
          // Any non-zero stored value counts as on.
          return Outcome{result, (receiver.state().secondBand != 0) == on};
+       }},
+      {"read the interval of the sentences", 0x6481,
+       [](Driver& driver, const Receiver& receiver, Numbers&) {
+         // The driver reports the first sentence's interval alone. The setting never draws 0, so
+         // an output that stays 0 counts as untrue.
+         unsigned int interval = 0;
+         const unsigned int result = driver.gpsObtGetNmeaExtendedConfigure(interval);
+         return Outcome{result, interval == receiver.state().nmeaIntervals[0]};
        }},
       {"set the intervals of the sentences", 0x6481,
        [](Driver& driver, const Receiver& receiver, Numbers& numbers) {
